With the scrollToZoom preference on, zooming in or out still keeps the centre of the view in place, so the cell under the pointer slides away at each step and has to be found again by panning. When that preference is on and the pointer's last position lies inside the canvas widget, zoomIn and zoomOut should keep the point under the pointer where it is, as far as the pan limits allow. This applies whatever triggers the step. The preference off, the standard zoom, and zooming with dynamicZoom on should keep today's pan behaviour.

Today zoomIn and zoomOut change mZoomIndex and then call setPan with the pan the document already has. The comment above zoomIn explains why: the call makes getScrollBounds copy the new level into mData.zoom, and it fits the pan to the new limits. Nothing in either function looks at the pointer, so the pan only changes when the limits force it to.

An unchanged pan means that the centre of the view is the fixed point of every step. getRawLocalMousePos shows this directly. It divides the pointer's pixel distance from the centre by the zoom and then applies the pan, so a pointer exactly at the centre maps to the same local point at any zoom. Every other pointer position maps to a different point after the step, and the error grows with the distance from the centre.

The example in the comment above getRawLocalMousePos makes a good test case. In an 800 by 600 window at zoom 32 with no pan, the pointer at (480, 268) is over local x = 2.165 and y = 1. Suppose the next closer level is 64. With the pan still at zero, the same pointer is then over x = 80 / 64 * 0.866 = 1.083 and y = 32 / 64 = 0.5. The cell the user was aiming at has moved away to the right and down.

To hold the point, the pan has to absorb the change in the pointer's world offset. Local x is built from the offset minus panX, so panX must grow by the new offset minus the old one. Local y is built from the offset plus panY, so there the sign is reversed. In the example the offset goes from (2.5, 1) to (1.25, 0.5), which gives panX = -1.25 and panY = 0.5. The pointer then maps to x = (1.25 + 1.25) * 0.866 = 2.165 and y = 0.5 + 0.5 = 1, as before the step.

The result should depend on a preference, because someone who zooms with keys may rely on the centre staying put. scrollToZoom is the existing preference that fits best. Judging by its name it makes the wheel zoom, and a wheel user has the pointer on the thing they want to look at. A separate preference would need a new field in Prefs and a control for it, which is more than this behaviour deserves.

Calling centerViewOnlocation before the step would be a simpler route, and the tool code already calls it with getLocalMousePos. It moves the pointed-at cell to the centre of the widget, though, so the cell leaves the pointer immediately. That can suit a deliberate click, but it is wrong for repeated steps, where the second step would centre on whatever has arrived under the pointer by then.

The new zoom has to be known before the pan can be worked out. I therefore read the old zoom, call getScrollBounds for its side effect of bringing mData.zoom in line with mZoomIndex, and read the zoom again. After that a single setPan call receives the final target. Passing the unchanged pan first and correcting it afterwards would also work, but it would move the view twice for one step. The comment on getScrollBounds should say that the zoom steps depend on this side effect too.

The arithmetic goes into a file-local function that takes the application object, the pointer and the widget size, since a new member would have to be declared in the header. It reaches the settings through docData(), which is public, so it does not depend on how the data members are declared. Both zoomIn and zoomOut call it, and each still sets mNeedsRedraw itself, for the reason the comment in zoomOut gives.

The pixel-to-world-offset calculation already exists inside getRawLocalMousePos. If I wrote it a second time for the zoom step, the two copies could drift apart and the held point would start to creep. I move it into one helper that returns doubles, and getRawLocalMousePos applies the pan and the column scaling to its result exactly as it does now. The order of the operations stays the same, so the mapped positions should not change.

The pointer has to be inside the widget for its position to mean anything. mouseIsOnScreen makes that test, but on mMousePos, which is the position that snapping may have moved. A pointer near the edge could therefore be judged by the centre of its cell instead of by where it really is. I share the bounds comparison in a small helper and give it mRawMousePos for the zoom step, while mouseIsOnScreen goes on passing mMousePos. The edges remain inclusive in both uses.

With dynamicZoom on, getScrollBounds leaves the zoom alone, so the old and new zoom are equal and no shift is computed. The zoom is then probably moved over time by the tick, and such a zoom keeps its present behaviour. Holding the point there would mean remembering it across ticks, which is a larger change. The same equality covers zoomOut at the last level: the index does not move, and when the zoom already matches that level the pan is passed through unchanged. An old zoom of 0, which is what DocData starts with, must not be divided by, so the shift also requires a positive old zoom.

zoomStandard stays centred on purpose. The main window's menu code calls it, and the last pointer position on the canvas is then probably just where the pointer left on its way to the menu. Jumping several levels about that spot would throw the view to one side. The zoom steps have a milder form of this problem, because the import dialog also calls zoomIn and zoomOut from its minus and equal keys. With scrollToZoom on, those steps use the last known pointer position too, and I accept that for the sake of one consistent rule.

The pan limits still win. setPan receives the shifted target and fits it to the limits of the new zoom, so close to them the point can slide a little, because the view may not go further. Away from the limits the shift is reversible. In the example, stepping back from 64 to 32 adds 2.5 - 1.25 to a panX of -1.25 and returns it to 0, and panY returns from 0.5 to 0 in the same way.

A test should turn scrollToZoom on and dynamicZoom off, place the raw pointer away from the centre, and compare getRawLocalMousePos before and after zoomIn with a small tolerance, on a canvas large enough that the limits do not interfere. A following zoomOut should bring the pan back. Further cases should check that the pan stays put with the preference off, with the pointer outside the widget, and for zoomStandard. The existing checks on getRawLocalMousePos and mouseIsOnScreen guard the two functions that now use the helpers.

@@ -1,5 +1,6 @@
-// ZonelApp: the view. Zoom steps, pan and its limits, the canvas widget's size, and the mapping
-// between flipped widget pixels (y up) and local units (one unit per column and per row, y down).
+// ZonelApp: the view. Zoom steps (about the view's centre or the pointer), pan and its limits, the
+// canvas widget's size, and the mapping between flipped widget pixels (y up) and local units (one
+// unit per column and per row, y down).
 
 #include "core/ZonelApp.h"
 #include "drawers/ZonelDrawer.h"
@@ -13,28 +14,73 @@
 // World x per local x is 1 / kColumnFactor: columns are 0.866025404 / 0.75 world units apart.
 constexpr double kSqrt3Half = 0.866025404;
 constexpr double kColumnFactor = kSqrt3Half / 0.75;
+
+// A distance in world units, x to the right and y down.
+struct WorldOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// How far the widget pixel (px, py), y up, lies from the view's centre at a zoom. In an 800 by 600
+// window at zoom 32, the pixel (480, 268) gives x = 80 / 32 = 2.5 and y = 32 / 32 = 1.
+WorldOffset offsetFromCentre(double px, double py, int width, int height, double zoom) {
+    const int halfW = width / 2;
+    const int halfH = height / 2;
+    return {(px - halfW) / zoom, ((height - halfH) - py) / zoom};
+}
+
+// Whether the widget pixel (px, py) lies in the widget; all four edges count as inside.
+bool isInsideWidget(double px, double py, int width, int height) {
+    return px >= 0 && px <= width && py >= 0 && py <= height;
+}
+
+// Applies the zoom level the caller has just chosen. An unchanged pan keeps the view's centre in
+// place. With scrollToZoom on and the pointer (px, py) inside the widget, the pan is shifted so
+// that the point under the pointer stays there instead, as far as the pan limits allow.
+void applyZoomStep(ZonelApp& app, double px, double py, int width, int height) {
+    const DocData& doc = app.docData();
+    const double oldZoom = doc.zoom;
+    // Called for its effect on the zoom: the shift depends on the new level. With dynamicZoom on
+    // the zoom stays as it is here, and so does the pan.
+    app.getScrollBounds();
+    const double newZoom = doc.zoom;
+
+    double panX = doc.panX;
+    double panY = doc.panY;
+    const bool aboutPointer = Prefs::instance().scrollToZoom && isInsideWidget(px, py, width, height);
+    if (aboutPointer && oldZoom > 0.0 && newZoom != oldZoom) {
+        const WorldOffset before = offsetFromCentre(px, py, width, height, oldZoom);
+        const WorldOffset after = offsetFromCentre(px, py, width, height, newZoom);
+        // The signs differ because the pan is subtracted from the offset in x and added to it in
+        // y, see getRawLocalMousePos.
+        panX += after.x - before.x;
+        panY += before.y - after.y;
+    }
+    app.setPan(static_cast<float>(panX), static_cast<float>(panY));
+    Util::updateScrollBars();
+}
 }  // namespace
 
-// Smaller indices are closer views. Passing the unchanged pan to setPan is what applies the new
-// level, because getScrollBounds copies it into mData.zoom, and it also fits the pan to the new
-// limits.
+// Smaller indices are closer views. The step takes the raw pointer position, because mMousePos may
+// have been snapped to the middle of a cell.
 void ZonelApp::zoomIn() {
     if (mZoomIndex <= 0) return;
     --mZoomIndex;
-    setPan(mData.panX, mData.panY);
-    Util::updateScrollBars();
+    applyZoomStep(*this, mRawMousePos.x, mRawMousePos.y, mWindowWidth, mWindowHeight);
     mNeedsRedraw = true;
 }
 
 void ZonelApp::zoomOut() {
     if (mZoomIndex < static_cast<int>(mZoomLevels.size()) - 1) ++mZoomIndex;
-    setPan(mData.panX, mData.panY);
-    Util::updateScrollBars();
+    applyZoomStep(*this, mRawMousePos.x, mRawMousePos.y, mWindowWidth, mWindowHeight);
     // Set here as well because setPan returns early when the pan stays the same, although the zoom
     // may have changed.
     mNeedsRedraw = true;
 }
 
+// Always keeps the view's centre, wherever the pointer is. Passing the unchanged pan to setPan is
+// what applies the new level, because getScrollBounds copies it into mData.zoom, and it also fits
+// the pan to the new limits.
 void ZonelApp::zoomStandard() {
     mZoomIndex = 7;
     setPan(mData.panX, mData.panY);
@@ -42,8 +88,8 @@
     mNeedsRedraw = true;
 }
 
-// Returns the allowed pan range, but also brings mData.zoom in line with mZoomIndex, so setPan
-// relies on it for more than the limits. With dynamicZoom on, the zoom is left alone.
+// Returns the allowed pan range, but also brings mData.zoom in line with mZoomIndex, so setPan and
+// applyZoomStep rely on it for more than the limits. With dynamicZoom on, the zoom is left alone.
 ZonelApp::ScrollBounds ZonelApp::getScrollBounds() {
     const float target = mZoomLevels[static_cast<std::size_t>(std::clamp<int>(mZoomIndex, 0, int(mZoomLevels.size()) - 1))];
     if (mData.zoom != target && !Prefs::instance().dynamicZoom) mData.zoom = target;
@@ -120,11 +166,10 @@
 // The inverse of localToScreen. In an 800 by 600 window at zoom 32 with no pan, the mouse at (480,
 // 268) gives x = 80 / 32 * 0.866 = 2.165 and y = 32 / 32 = 1.
 QMath::Vec3 ZonelApp::getRawLocalMousePos() {
-    const int halfW = mWindowWidth / 2;
-    const int halfH = mWindowHeight / 2;
-    const double zoom = mData.zoom;
-    const double x = ((mRawMousePos.x - halfW) / zoom - mData.panX) / kSqrt3Half * 0.75;
-    const double y = ((mWindowHeight - halfH) - mRawMousePos.y) / zoom + mData.panY;
+    const WorldOffset offset =
+        offsetFromCentre(mRawMousePos.x, mRawMousePos.y, mWindowWidth, mWindowHeight, mData.zoom);
+    const double x = (offset.x - mData.panX) / kSqrt3Half * 0.75;
+    const double y = offset.y + mData.panY;
     return {static_cast<float>(x), static_cast<float>(y), 0.0f};
 }
 
@@ -163,7 +208,7 @@
 }
 
 bool ZonelApp::mouseIsOnScreen() {
-    return mMousePos.x >= 0 && mMousePos.x <= mWindowWidth && mMousePos.y >= 0 && mMousePos.y <= mWindowHeight;
+    return isInsideWidget(mMousePos.x, mMousePos.y, mWindowWidth, mWindowHeight);
 }
 
 // Without a drawer the answer is -1, which snapToZonel treats like a point off the grid.
